The functions that send gateway messages free their records by hand. Each failure branch has to know which message, parameter object or body tree exists at that point, and the steps for making a post and for logging a failed send are copied from one sender to the next. A new early return or a further message can easily leak a record. I want these records released automatically on any way out, and the repeated steps kept in one place. Messages, return codes and log texts must stay the same; only the source line number in a log prefix may differ.

The senders, apart from `SendStatusText`, all follow one pattern: make a `qrv_user_msg`, fill it, write it under the connection lock and free it. Today the freeing is a plain `qrv_user_msg_destruct` call that each function has to reach itself. I find no path in these functions that misses it when they return normally, so this is not a leak to repair. The weakness is that correctness depends on every branch listing the right records, and the code has already bent its control flow to cope with that.

`SendStatusPost` shows it best. It holds two records, the message and a parameter object that belongs to nobody until `qrv_user_msg_set_parameters_obj` takes it over. The failure branch therefore tests `params` for null, destructs it, then destructs `msg`, and a comment has to explain why the first call is needed there and wrong further down. Anyone who puts a new step between those lines must work out the same rule again.

`SendHipInfo` pays in a different way. It starts with `rc` at -1, puts the whole successful path into an `else`, and falls through to a shared tail that frees the body tree, after a null test, and then the message. `ComposeHipReportMsg` collects a `failed` text, partly so that its message is freed in only one place.

The second half of the problem is copying. Four functions construct a message, log "qrv_user_msg_construct() failed", and set the op to `QRV_MDM_MSG_OP_POST`. The text for a failed send occurs five times, three times beginning with "Device thread" and twice with "MDMGw thread", and the text for a failed compose occurs twice. These copies are the same apart from the word at the front.

I want ownership expressed in the type. A `std::unique_ptr` with a small deleter, `GwFree`, fits because the three record kinds already have one release function each, and the deleter is never called for a null pointer. That covers the null tests on `params` and `body` without separate code. One deleter with three overloads is enough for `GwMsgPtr`, `GwObjDbPtr` and `GwObjPtr`.

Another way would be a common cleanup section at the end of each function, which is what `SendHipInfo` half does already. That keeps the order of release visible, but it also keeps the nested `else` and the variable that starts at -1, and it does nothing for a function that wants to return early. A second possibility is a private member that composes, writes and logs in one go, but that needs a declaration in the class header. File-local helpers give most of the benefit and leave the class as it is.

The order of release needs care. Today the body tree goes before the message, and so do the parameters that were never attached. Local objects are destroyed in reverse order of declaration, so declaring `msg` first and `body` or `params` after it gives the same order. I state that rule in the comment on `GwFree`, because it is easy to disturb by moving a declaration.

The hand-over of the parameters is the one place where ownership moves. `qrv_user_msg_set_parameters_obj` makes the record the owner from then on, so I pass `params.release()`. Passing `params.get()` there would free the object twice, once through the pointer and once through the message. The body tree is the opposite case: `qrv_user_msg_set_big_body` prints the tree and leaves it with the caller, so `body.get()` is right and the tree is still freed in `SendHipInfo`.

`SendStatusText` must not be treated like the others. Its record is `t->outMdmMsg`, which belongs to the connection and is reused for later replies, so freeing it would leave the connection with a dangling pointer. What it needs at the end is `qrv_user_msg_reset`. I give it its own deleter, `GwReset`, and its own alias, `GwReplyPtr`. The return expression, including the write, is evaluated before the local owner is destroyed, so the reset still comes after the write. A failed body setting still skips compose and write and returns its code without a log.

For the copied steps I add three helpers. `MakePost` constructs the message, logs a failure and sets op and cmd. `ComposeText` composes and logs a failure. `SendResult` takes a code, logs it when it is not 0, and hands it back. `SendResult` does not write by itself, because `WriteLocked` is a private member that a free function cannot call. Passing it the result of `WriteLocked` keeps the lock handling where it is. Its `who` argument carries "MDMGw" or "Device", so both log texts come out exactly as before.

Take a status post whose "name" child is added but whose "status" child cannot be. At present the branch logs "failed to add param obj.", finds `params` non-null, destructs it, destructs `msg` and returns -1. Afterwards the branch logs the same text and returns -1, and the two owners free the parameters and then the message. If `qrv_obj_construct` itself gives null, only the message is freed, in both forms.

Now take an acknowledgement on slot 3 where `WriteLocked` returns -24, the message layer's code for a failed socket. Today `SendAck` logs "Device thread 3 failed to send msg. error -24", destructs the message and returns -24. With the helpers it calls `SendResult(t, "Device", -24)`, which produces the same text and returns -24, and the message is freed as the function ends. When the write returns 0, neither form logs anything and both return 0.

There is one small cost. A debug-log line carries its source line in the prefix, and until now that number told which sender failed to construct a message. With one shared helper, those four cases carry the same number, and so do the send failures. The send text still names the slot and the kind of thread. The construct failure means the allocation failed, where the particular sender probably matters little. In `SendHipInfo` the op and cmd are now set before the body is built, which nobody can observe, because a message whose body fails is never written.

A test should pin down the parts that could go wrong quietly. The allocation statistics should return to their starting value after a successful and a failed status post, and after a HIP information post whose write fails. The reply record of a connection should be usable for two status replies in a row, with the second not containing anything of the first. A compose error should come back unchanged with no bytes written. Whether the existing test set-up can force an allocation to fail part way still has to be checked.

@@ -17,12 +17,62 @@
 #include "common/runtime/qrv_user_msg_mdm.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 // A HIP report larger than this is not sent: a cut document is no XML.
 constexpr size_t kHipReportMax = 50000;
+
+// Frees what a sender makes for one send. An owner declared later is freed first, so a body tree
+// or parameters that were not attached go before the message they were made for.
+struct GwFree {
+    void operator()(qrv_user_msg* msg) const { qrv_user_msg_destruct(msg); }
+    void operator()(qrv_objdb* db) const { qrv_objdb_destruct(db); }
+    void operator()(qrv_obj* obj) const { qrv_obj_destruct(obj); }
+};
+using GwMsgPtr = std::unique_ptr<qrv_user_msg, GwFree>;
+using GwObjDbPtr = std::unique_ptr<qrv_objdb, GwFree>;
+using GwObjPtr = std::unique_ptr<qrv_obj, GwFree>;
+
+// Holds a connection's own reply record for one reply: the record is reset at the end, ready for
+// the next reply, and stays the connection's.
+struct GwReset {
+    void operator()(qrv_user_msg* msg) const { qrv_user_msg_reset(msg); }
+};
+using GwReplyPtr = std::unique_ptr<qrv_user_msg, GwReset>;
+
+// A new message that posts cmd, or null when it cannot be made (logged).
+GwMsgPtr MakePost(qrv_alloc_stats* alloc, uint32_t cmd)
+{
+    GwMsgPtr msg(qrv_mdm_msg_construct(alloc));
+    if (msg == nullptr) {
+        KA_LOG_ERROR("qrv_user_msg_construct() failed\r\n");
+        return nullptr;
+    }
+    msg->op = QRV_MDM_MSG_OP_POST;
+    msg->cmd = cmd;
+    return msg;
+}
+
+// Composes the message text for a write with construct 0. 0 or the code (logged).
+int ComposeText(const GwConnection* t, qrv_user_msg* msg)
+{
+    const int rc = qrv_user_msg_compose(msg);
+    if (rc != 0)
+        KA_LOG_ERROR("MDMGw thread %d failed to compose msg. error %d\r\n", t->m_slot, rc);
+    return rc;
+}
+
+// Hands back the code of a send, logged when the send failed. who begins the log text: "MDMGw"
+// or "Device".
+int SendResult(const GwConnection* t, const char* who, int rc)
+{
+    if (rc != 0)
+        KA_LOG_ERROR("%s thread %d failed to send msg. error %d\r\n", who, t->m_slot, rc);
+    return rc;
+}
 
 // What the HIP children of a message say about one device.
 struct HipDetails {
@@ -62,27 +112,22 @@
 
 // The post hip_report for a device: its HIP children as parameters and the report text (with
 // its NUL) as the XML body. Null when it cannot be made (logged).
-qrv_user_msg* ComposeHipReportMsg(const HipDetails& d, qrv_alloc_stats* alloc, const std::string& report)
-{
-    // Each failing step sets one text, so the error is logged and the message freed in one place.
-    qrv_user_msg* msg = qrv_mdm_msg_construct(alloc);
-    if (msg == nullptr) {
-        KA_LOG_ERROR("qrv_user_msg_construct() failed\r\n");
+GwMsgPtr ComposeHipReportMsg(const HipDetails& d, qrv_alloc_stats* alloc, const std::string& report)
+{
+    GwMsgPtr msg = MakePost(alloc, QRV_MDM_MSG_CMD_HIP_REPORT);
+    if (msg == nullptr)
         return nullptr;
-    }
-    msg->op = QRV_MDM_MSG_OP_POST;
-    msg->cmd = QRV_MDM_MSG_CMD_HIP_REPORT;
+    // Each failing step sets one text, so the error is logged in one place.
     qrv_obj* params = qrv_obj_add_tag(qrv_objdb_get_root_obj(msg->msgdb), "parameters");
     const char* failed = nullptr;
     if (params == nullptr)
         failed = "qrv_obj_add_tag() failed";
     else if (qrv_mdm_msg_add_params(params, d) != 0)
         failed = "qrv_mdm_msg_add_params() failed";
-    else if (qrv_user_msg_set_body_alloc(msg, report.c_str(), static_cast<uint32_t>(report.size() + 1)) != 0)
+    else if (qrv_user_msg_set_body_alloc(msg.get(), report.c_str(), static_cast<uint32_t>(report.size() + 1)) != 0)
         failed = "qrv_user_msg_set_body_alloc() failed";
     if (failed != nullptr) {
         KA_LOG_ERROR("%s\r\n", failed);
-        qrv_user_msg_destruct(msg);
         return nullptr;
     }
     return msg;
@@ -107,26 +152,19 @@
     // A connection whose m_ready is not set gets no post, and the call still reports success.
     if (!t->m_ready.load())
         return 0;
-    qrv_user_msg* msg = qrv_mdm_msg_construct(t->m_alloc);
-    if (msg == nullptr) {
-        KA_LOG_ERROR("qrv_user_msg_construct() failed\r\n");
-        return -1;
-    }
-    msg->op = QRV_MDM_MSG_OP_POST;
-    msg->cmd = cmd;
-    qrv_user_msg_set_is_xml(msg, 0);
-    // params is destructed separately on failure only because it is not yet attached to msg; after
-    // qrv_user_msg_set_parameters_obj it is no longer freed here.
-    qrv_obj* params = qrv_obj_construct(t->m_alloc, nullptr, nullptr, QRV_OBJ_NO_ID, "parameters");
-    if (params == nullptr || !qrv_obj_add_tag_value(params, "name", pair->m_first.c_str()) ||
-        !qrv_obj_add_tag_value(params, "status", pair->m_second.c_str())) {
+    GwMsgPtr msg = MakePost(t->m_alloc, cmd);
+    if (msg == nullptr)
+        return -1;
+    qrv_user_msg_set_is_xml(msg.get(), 0);
+    // params has its own owner until it is attached to msg; from then on msg owns it, so it is
+    // released there and not freed twice.
+    GwObjPtr params(qrv_obj_construct(t->m_alloc, nullptr, nullptr, QRV_OBJ_NO_ID, "parameters"));
+    if (params == nullptr || !qrv_obj_add_tag_value(params.get(), "name", pair->m_first.c_str()) ||
+        !qrv_obj_add_tag_value(params.get(), "status", pair->m_second.c_str())) {
         KA_LOG_ERROR("MDMGw thread %d failed to add param obj.\r\n", t->m_slot);
-        if (params != nullptr)
-            qrv_obj_destruct(params);
-        qrv_user_msg_destruct(msg);
-        return -1;
-    }
-    qrv_user_msg_set_parameters_obj(msg, params);
+        return -1;
+    }
+    qrv_user_msg_set_parameters_obj(msg.get(), params.release());
     if (cmd == QRV_MDM_MSG_CMD_MDM_GW_STATUS)
         KA_LOG_DEBUG("MDMGw thread %d send MDMGw status %s %s\r\n", t->m_slot, pair->m_first.c_str(),
                      pair->m_second.c_str());
@@ -135,14 +173,8 @@
                      pair->m_second.c_str());
     // Composed here, so WriteLocked is called with construct 0; a compose error skips the write
     // and is returned.
-    int rc = qrv_user_msg_compose(msg);
-    if (rc != 0)
-        KA_LOG_ERROR("MDMGw thread %d failed to compose msg. error %d\r\n", t->m_slot, rc);
-    else if ((rc = WriteLocked(t, msg, 0)) != 0)
-        KA_LOG_ERROR("MDMGw thread %d failed to send msg. error %d\r\n", t->m_slot, rc);
-    // msg is freed on every path past its construction, sent or not.
-    qrv_user_msg_destruct(msg);
-    return rc;
+    const int rc = ComposeText(t, msg.get());
+    return rc != 0 ? rc : SendResult(t, "MDMGw", WriteLocked(t, msg.get(), 0));
 }
 
 int CDvGwLink::SendHipInfo(GwConnection* t)
@@ -156,19 +188,15 @@
     KA_LOG_DEBUG("HIP Info details : %s : %s:%s:%s, %lu\r\n", info->Udid().c_str(),
                  info->m_fields[HIP_DEVICE_FRIENDLY_NAME].c_str(), info->m_fields[HIP_USER_NAME].c_str(),
                  info->m_digest.c_str(), static_cast<unsigned long>(info->m_fields[HIP_LAST_SEEN].size()));
-    qrv_user_msg* msg = qrv_mdm_msg_construct(t->m_alloc);
-    if (msg == nullptr) {
-        KA_LOG_ERROR("qrv_user_msg_construct() failed\r\n");
-        return -1;
-    }
+    GwMsgPtr msg = MakePost(t->m_alloc, QRV_MDM_MSG_CMD_HIP_INFO);
+    if (msg == nullptr)
+        return -1;
     // The body is a separate object tree, hip_info with hip and entry below it, holding the HIP
     // children of the one device.
-    qrv_objdb* body = qrv_objdb_construct(t->m_alloc, "hip_info", QRV_OBJ_NO_ID, QRV_USER_MSG_DB_BUCKETS);
-    qrv_obj* root = body != nullptr ? qrv_objdb_get_root_obj(body) : nullptr;
+    GwObjDbPtr body(qrv_objdb_construct(t->m_alloc, "hip_info", QRV_OBJ_NO_ID, QRV_USER_MSG_DB_BUCKETS));
+    qrv_obj* root = body != nullptr ? qrv_objdb_get_root_obj(body.get()) : nullptr;
     qrv_obj* hip = root != nullptr ? qrv_obj_add_tag(root, "hip") : nullptr;
     qrv_obj* entry = hip != nullptr ? qrv_obj_add_tag(hip, "entry") : nullptr;
-    // rc stays -1 when the tree or its children cannot be built, so nothing is written.
-    int rc = -1;
     // Any enrollment status other than exactly "Enrolled", an empty one included, marks the device
     // unenrolled: "Unenrolled", for example, yields mobile-id and action only.
     const HipDetails details{info->Udid(), info->m_digest, info->m_fields[HIP_LAST_SEEN],
@@ -176,36 +204,23 @@
     if (entry == nullptr || qrv_mdm_msg_add_params(entry, details) != 0) {
         KA_LOG_ERROR("qrv_mdm_msg_add_params() failed\r\n");
         KA_LOG_ERROR("User message for hip info is empty\r\n");
-    } else {
-        msg->op = QRV_MDM_MSG_OP_POST;
-        msg->cmd = QRV_MDM_MSG_CMD_HIP_INFO;
-        rc = qrv_user_msg_set_big_body(msg, body);
-        if (rc == 0)
-            rc = WriteLocked(t, msg, 1);
-        if (rc != 0)
-            KA_LOG_ERROR("Device thread %d failed to send msg. error %d\r\n", t->m_slot, rc);
-    }
-    // body is destructed here whether or not it was set on msg or written.
-    if (body != nullptr)
-        qrv_objdb_destruct(body);
-    qrv_user_msg_destruct(msg);
-    return rc;
+        // Nothing is written when the tree or its children cannot be built.
+        return -1;
+    }
+    // The tree is printed into msg and stays owned here, so it is freed whether or not it was
+    // written.
+    int rc = qrv_user_msg_set_big_body(msg.get(), body.get());
+    if (rc == 0)
+        rc = WriteLocked(t, msg.get(), 1);
+    return SendResult(t, "Device", rc);
 }
 
 int CDvGwLink::SendAck(GwConnection* t)
 {
-    qrv_user_msg* msg = qrv_mdm_msg_construct(t->m_alloc);
-    if (msg == nullptr) {
-        KA_LOG_ERROR("qrv_user_msg_construct() failed\r\n");
-        return -1;
-    }
-    msg->op = QRV_MDM_MSG_OP_POST;
-    msg->cmd = QRV_MDM_MSG_CMD_ACK;
-    const int rc = WriteLocked(t, msg, 1);
-    if (rc != 0)
-        KA_LOG_ERROR("Device thread %d failed to send msg. error %d\r\n", t->m_slot, rc);
-    qrv_user_msg_destruct(msg);
-    return rc;
+    GwMsgPtr msg = MakePost(t->m_alloc, QRV_MDM_MSG_CMD_ACK);
+    if (msg == nullptr)
+        return -1;
+    return SendResult(t, "Device", WriteLocked(t, msg.get(), 1));
 }
 
 int CDvGwLink::SendStatusText(GwConnection* t)
@@ -221,22 +236,19 @@
     text += "Protocol Version: " + std::to_string(QRV_USER_MSG_VERSION) + "\n\n";
     text += "Ignore Users:\n";
 
-    // The connection's own reply record is reused instead of a new one, so it is reset at the end
-    // on every path, ready for the next reply.
-    qrv_user_msg* out = t->outMdmMsg;
+    // The connection's own reply record is reused instead of a new one, so out resets it on every
+    // path and never frees it.
+    const GwReplyPtr out(t->outMdmMsg);
     out->op = QRV_MDM_MSG_OP_REPLY;
     out->cmd = QRV_MDM_MSG_CMD_CONFIG;
-    qrv_user_msg_set_success(out);
-    int rc = qrv_user_msg_set_body_alloc(out, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-    qrv_user_msg_set_is_xml(out, 0);
+    qrv_user_msg_set_success(out.get());
+    int rc = qrv_user_msg_set_body_alloc(out.get(), text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    qrv_user_msg_set_is_xml(out.get(), 0);
     // A failed body setting skips compose and write and returns its code without a log; a compose
     // failure skips the write.
-    if (rc == 0 && (rc = qrv_user_msg_compose(out)) != 0)
-        KA_LOG_ERROR("MDMGw thread %d failed to compose msg. error %d\r\n", t->m_slot, rc);
-    else if (rc == 0 && (rc = WriteLocked(t, out, 0)) != 0)
-        KA_LOG_ERROR("MDMGw thread %d failed to send msg. error %d\r\n", t->m_slot, rc);
-    qrv_user_msg_reset(out);
-    return rc;
+    if (rc == 0)
+        rc = ComposeText(t, out.get());
+    return rc != 0 ? rc : SendResult(t, "MDMGw", WriteLocked(t, out.get(), 0));
 }
 
 int CDvGwLink::SendHipReport(GwConnection* t, const char* udid)
@@ -291,12 +303,8 @@
     KA_LOG_DEBUG(" Composing hip report for device: %s, %lu\r\n", device->udid.c_str(),
                  static_cast<unsigned long>(report.size()));
     // ComposeHipReportMsg logs its own failures, so a null here returns -1 without another log.
-    qrv_user_msg* msg = ComposeHipReportMsg(details, t->m_alloc, report);
-    if (msg == nullptr)
-        return -1;
-    const int rc = WriteLocked(t, msg, 1);
-    if (rc != 0)
-        KA_LOG_ERROR("Device thread %d failed to send msg. error %d\r\n", t->m_slot, rc);
-    qrv_user_msg_destruct(msg);
-    return rc;
-}
+    GwMsgPtr msg = ComposeHipReportMsg(details, t->m_alloc, report);
+    if (msg == nullptr)
+        return -1;
+    return SendResult(t, "Device", WriteLocked(t, msg.get(), 1));
+}
